SHGetFileInfo accepts SHGFI_TYPENAME and returns TRUE, but it never writes szTypeName. A caller that shows the type of an item therefore displays whatever the record held before. The type name should be filled in for existing items, in both the A and W forms, whether they are named by path or by item id list. A folder reads "File folder" and a symbolic link that counts as a shortcut reads "Shortcut". Other items read like "TXT File" after their extension, or "File" when there is no usable extension or its text would not fit the field.

file_info resolves its input to Names, asks attributes_of whether the item exists, and then fills the record according to the flags. It handles SHGFI_ATTRIBUTES and SHGFI_DISPLAYNAME and then returns TRUE. SHGFI_TYPENAME is a defined flag and both SHFILEINFO records have an 80-character szTypeName, but nothing in file_info reads the flag or writes the field. The caller gets a success result and a field with its old content, which is garbage if the record was not initialised. That is worse than a failure, because the return value gives no hint that the text is missing.

Most of what a type name needs is already available at that point. The attributes in hand say whether the item is a folder or a link, and the last entry of names is the file name. I can therefore derive the type from names and attributes without another look at the disk. This also keeps the two answers consistent: a link to a folder is shown as the folder it is, so its type has to be "File folder", and a second lstat or stat with rules of its own could drift away from that.

The order of the tests matters. The folder test comes first, so a directory called photos.old is a "File folder" and not an "OLD File". The link test comes next, so a link called report.txt that leads to a regular file, or to nothing at all, reads "Shortcut" and its extension plays no part. Only the remaining items are named after their extension, in upper case and followed by " File".

The extension needs a few rules. It is the text after the last dot, so archive.tar.gz gives "GZ File". A dot at the very start marks a hidden file here, because attributes_of sets SFGAO_HIDDEN for such names, so .profile has no extension and is simply a "File". A trailing dot leaves nothing after it and also gives "File". I also refuse an extension that contains a space: in a name like "Minutes of 3. May" the dot is punctuation, and " MAY File" would be a silly type.

Two examples show the difference. Take an existing regular file /tmp/notes.txt, flags of SHGFI_TYPENAME and a record whose szTypeName starts out as "old". Today the call returns TRUE and szTypeName is still "old"; afterwards it returns TRUE and szTypeName is "TXT File". For the folder /tmp the same call leaves "old" today and writes "File folder" afterwards. The root has an empty names list, but it carries the folder attribute and is answered before the name is looked at; I still guard the names.back() call so that type_name does not depend on that.

Length is the remaining problem. An extension can be longer than the field, and a cut text such as a long run of letters without its " File" ending would be misleading. The field holds 79 characters and the terminator, so a 74-character extension still fits with the five characters of " File", while one of 75 does not. In the second case I write plain "File" instead, which is true and always fits.

path_from_list already makes the same kind of decision for paths: it measures the text in the caller's character type and refuses it when it does not fit. The narrow form has to be measured separately because its length can differ from the UTF-16 length. Rather than repeat that measuring for the type name, I move it into a small template, copy_whole, which either copies the complete text or leaves the buffer alone and returns false. Both places then use the same rule.

For SHGetPathFromIDListA and SHGetPathFromIDListW nothing changes in the results. A path of 259 characters is copied and one of 260 is refused, as now. The buffer is still empty after a refusal, because path_from_list sets out[0] to 0 beforehand and copy_whole writes nothing when it refuses. The display name stays with copy_out and MAX_PATH, since the task gives no reason to alter what a caller gets for a long name.

I considered a table of friendly names, such as a document name for txt, and decided against it. Any such list would be arbitrary, and the generic form built from the extension is predictable for every file. The texts are fixed English strings, which probably suits the rest of the shell, though that is worth checking if the program ever translates such texts. The field is written only when SHGFI_TYPENAME is set, so callers that ask for attributes or the display name alone see the same record as before.

Tests should pin down a folder with a dot in its name, a link to a file, a dangling link, a link to a folder, and names such as notes.txt, .profile and one ending in a dot. The 74 and 75 character extensions belong there too, in plain ASCII so that the A and W forms agree. One case should go through SHGFI_PIDL, and one should check that szTypeName is left alone when the flag is absent. The existing path tests should keep passing and cover the shared copying.

@@ -11,14 +11,26 @@
 namespace {
 
 // Answers queries about a file-system item given by a path or an item id list. The input becomes
-// Names first, and the attributes, display name or path are worked out from those. The exported
-// functions pick a template instance whose character type decides how text is written.
+// Names first, and the attributes, display name, type name or path are worked out from those. The
+// exported functions pick a template instance whose character type decides how text is written.
 bool names_of(const void* what, bool pidl, bool unicode, Names* names) {
   if (!what) return false;
   if (pidl) return id_list_names(static_cast<PCIDLIST_ABSOLUTE>(what), names);
   const std::u16string path =
       unicode ? std::u16string(static_cast<LPCWSTR>(what)) : plat::user::widen(static_cast<LPCSTR>(what));
   return parse_path(path, names);
+}
+
+// Copies a text with its terminator into a buffer of `max` characters, or returns false and leaves
+// the buffer alone when it does not fit: with a `max` of 260, 259 characters fit and 260 do not.
+template <class Char>
+bool copy_whole(const std::u16string& text, Char* out, size_t max) {
+  const bool unicode = sizeof(Char) == sizeof(WCHAR);
+  // The narrow form is measured on its own, since its length can differ.
+  const size_t length = unicode ? text.size() : plat::user::narrow(text.c_str()).size();
+  if (length >= max) return false;
+  plat::user::copy_out(text, out, static_cast<int>(max), unicode);
+  return true;
 }
 
 // SFGAO_ attributes of an existing item; false when there is none. A symbolic link counts as a
@@ -45,6 +57,28 @@
   return true;
 }
 
+// The type of a file whose name tells nothing more about it.
+constexpr char16_t kPlainFile[] = u"File";
+
+// What follows the last dot of a file name; empty when the name has no extension. A dot at the
+// start marks a hidden file, and one with a space somewhere after it is punctuation.
+std::u16string extension_of(const std::u16string& name) {
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string::npos || dot == 0) return {};
+  if (name.find(u' ', dot) != std::u16string::npos) return {};
+  return name.substr(dot + 1);
+}
+
+// The type of an item as the shell words it. The attributes decide first, so that a folder or a
+// shortcut is never named after an extension.
+std::u16string type_name(const Names& names, DWORD attributes) {
+  if (attributes & SFGAO_FOLDER) return u"File folder";
+  if (attributes & SFGAO_LINK) return u"Shortcut";
+  const std::u16string extension = names.empty() ? std::u16string() : extension_of(names.back());
+  if (extension.empty()) return kPlainFile;
+  return plat::user::upper(extension) + u" " + kPlainFile;
+}
+
 template <class Info, class Char>
 DWORD_PTR file_info(const void* what, Info* info, UINT cb, UINT flags, bool unicode) {
   Names names;
@@ -56,6 +90,12 @@
   if (flags & SHGFI_ATTRIBUTES) info->dwAttributes = attributes;
   if (flags & SHGFI_DISPLAYNAME)
     plat::user::copy_out(display_name(names), info->szDisplayName, MAX_PATH, sizeof(Char) == sizeof(WCHAR));
+  if (flags & SHGFI_TYPENAME) {
+    // An extension too long for the field is left out rather than cut off.
+    const size_t max = _countof(info->szTypeName);
+    if (!copy_whole(type_name(names, attributes), info->szTypeName, max))
+      copy_whole(kPlainFile, info->szTypeName, max);
+  }
   return TRUE;
 }
 
@@ -65,14 +105,8 @@
   out[0] = 0;
   Names names;
   if (!id_list_names(list, &names)) return FALSE;
-  const std::u16string path = join_path(names);
-  const bool unicode = sizeof(Char) == sizeof(WCHAR);
-  const size_t length = unicode ? path.size() : plat::user::narrow(path.c_str()).size();
-  // MAX_PATH is 260, so 259 characters and the terminator fit, and 260 are refused rather than cut
-  // off. The narrow form is measured on its own, since its length can differ.
-  if (length >= MAX_PATH) return FALSE;
-  plat::user::copy_out(path, out, MAX_PATH, unicode);
-  return TRUE;
+  // A path that does not fit is refused rather than cut off, and the buffer stays empty.
+  return copy_whole(join_path(names), out, MAX_PATH) ? TRUE : FALSE;
 }
 
 }  // namespace
